RFC 2045 allows comments in parentheses in a Content-Transfer-Encoding field, but we take the text of a comment as part of the encoding's name. A part sent as "x-uuencode (old mailer)" is therefore not recognised as uuencoded, and a commented base64 or quoted-printable probably goes undecoded, so the reader gets encoded text instead of content. We want such a field to mean what it means without the comments, wherever they stand around the name, also when they nest, contain escaped parentheses or are never closed. A comment in the middle of a name must not join its two halves.

In interpret(), the kept Content-Transfer-Encoding value goes unchanged to two readers: transfer_encoding(), which chooses the decoder, and names_uuencode(), which sets info.uuencoded. The latter trims blanks from the ends and then compares the whole remainder with "x-uuencode", "uuencode" and "x-uue". A comment is neither a blank nor part of a name, so any comment in the field makes all three comparisons fail. RFC 2045 puts this field under the general RFC 822 syntax, where comments are allowed, so such a value is valid and we misread it.

Take the value " x-uuencode (old mailer)", with the blank that followed the colon. Today trim() gives "x-uuencode (old mailer)", which equals none of the three names, and info.uuencoded becomes false. With the comment taken out, the text is "x-uuencode" and the flag becomes true. For " base64 (see RFC 2045 (section 6))", transfer_encoding() today receives the comment as well. Its declaration says that it knows base64 and quoted-printable by name and leaves anything else as it is, so it probably answers identity there. After the change it receives exactly "base64".

I want to remove the comments once, in interpret(), before either reader sees the value. Teaching names_uuencode() alone about comments would leave base64 and quoted-printable as they are, and those two matter more in practice. Handling it inside transfer_encoding() would miss the uuencode names and would move the work away from the place where the field is interpreted. Comparing only the start of the value with a known name is tempting, but it would accept "base64x" and would still fail when the comment comes first.

The removal needs a small scan rather than a search for the first "(" and the last ")". Comments nest, so the scan keeps a depth and copies characters only at depth zero. Inside a comment a backslash makes the next character literal, so "(a \) b) x-uue" must not end its comment at the escaped parenthesis; it gives "x-uue". Outside a comment I leave the backslash alone. Quoted strings need no treatment, because the value of this field is a single token and not a list of parameters. That is also why I do not apply the same scan to the content type or the disposition: a quoted file name may rightly contain parentheses, and GMime parses those two fields anyway.

Two malformed cases need a decision. A comment that is never closed runs to the end of the value, so "base64 (oops" reads as base64. The name before it is clear, and refusing it would only leave the body encoded. A ")" that closes nothing is copied like any other character, so "base64)" still matches no name.

Each outermost comment leaves one blank behind. Without it, "x-uu(c)encode" would become "x-uuencode", a name that the sender never wrote as one token; with it, the result is "x-uu encode", which matches nothing. The blanks at the ends have to go again, so the helper trims its result. That makes the trim() in names_uuencode() redundant and its remark about the blank after the colon false, so the function now takes the bare name and says so.

One consequence is that transfer_encoding() now receives trimmed text even when the field has no comment. It already has to cope with the blank after the colon, so it probably trims by itself and gives the same answer, but I should check that. A field that holds only a comment gives it an empty string, which by its declaration is no known name and so means identity. For names_uuencode(), a value without parentheses gives the same result as before, since the same trim() runs, only earlier.

A test should call interpret() with a comment before the name, after it and directly against it, for one uuencode name and for base64. It should also cover a nested comment, an escaped parenthesis, an unclosed comment and the split name "x-uu(c)encode", which must leave info.uuencoded false. A plain " base64" and a plain " x-uue" belong beside them, to pin down that ordinary fields read as they do today.

@@ -3,7 +3,8 @@
  * EntityInfo. HeaderFields collects one field at a time; a line that does not begin with a blank
  * closes the field before it, so the last one is kept only once an empty line or complete_field()
  * closes it. interpret() then reads the kept values, with GMime parsing the type and the
- * disposition.
+ * disposition. The transfer encoding is a single name, which is compared here once the comments in
+ * parentheses around it are taken out.
  */
 #include "mime_header.hpp"
 
@@ -48,6 +49,30 @@
     return std::string(value);
 }
 
+// The value of a field that holds a single token, without its RFC 822 comments and trimmed:
+// " base64 (see (6.8))" gives "base64". Comments nest, and a backslash inside one makes the next
+// character literal. One that is never closed runs to the end of the value, while a ")" that
+// closes nothing is kept. Not for fields with quoted strings, where a "(" starts no comment.
+std::string without_comments(std::string_view value) {
+    std::string out;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (depth > 0 && c == '\\') {
+            ++i; // the escaped character goes with the comment
+        } else if (c == '(') {
+            // A blank stands in for the comment, so that "x-uu(c)encode" does not become a name.
+            if (depth == 0) out += ' ';
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            out += c;
+        }
+    }
+    return std::string(trim(out));
+}
+
 // A small decimal number (a fragment's number or total), -1 otherwise.
 long small_number(const char* value) {
     if (value == nullptr) return -1;
@@ -63,9 +88,8 @@
     return n;
 }
 
-bool names_uuencode(std::string_view value) {
-    // The value still has the blank that followed the field's colon.
-    const std::string_view name = trim(value);
+// Takes the bare name, as without_comments() gives it.
+bool names_uuencode(std::string_view name) {
     return equals_ignoring_case(name, "x-uuencode") || equals_ignoring_case(name, "uuencode") ||
            equals_ignoring_case(name, "x-uue");
 }
@@ -153,8 +177,10 @@
         if (auto name = disposition_name(*fields.disposition)) info.name = std::move(name);
     }
     if (fields.transfer_encoding) {
-        info.encoding = transfer_encoding(*fields.transfer_encoding);
-        info.uuencoded = names_uuencode(*fields.transfer_encoding);
+        // Both readers compare whole names, so a comment left in would hide the encoding.
+        const std::string name = without_comments(*fields.transfer_encoding);
+        info.encoding = transfer_encoding(name);
+        info.uuencoded = names_uuencode(name);
     }
     // Only ever sets the flag, so one already set by the transfer encoding is kept.
     if (info.media_type == "application/x-uuencode" || info.media_type == "text/x-uuencode")
